One blocks view can read several files, and nothing from one file may show in the next. The tests barely check this. The existing checks put only a few simple control volumes in front of another file, so a view that kept a record length, a byte order, raw bytes, totals or a definition from a data record's chain could still pass. Please cover those kinds of state, and also block places, repeated definitions and the choice of blocks. In each case the later file's output should equal what a new view writes for it.

The blocks view is built once and can then read file after file, and the header comment of these tests promises that no state from one file shows in the next. The `lines` helper cannot test that promise, because its overloads build a new view for each call. Only a test that holds on to a view and reads twice with it can notice something left over.

Few tests do that. `OneViewReadsFileAfterFile` reads `small()` again after another file, and its comment speaks of refs, counts and sequence checks. `NothingIsKeptOfAnotherFile` reads `small()` and then a volume with a lone comment blockette, and expects `"refs":{"cid":null}`. The earlier volumes there are well formed, so they leave behind little that could do harm.

The chain case shows the gap well. Suppose the view cleared the definitions that come from control records but kept those from blockettes in a data record's chain. In the present `NothingIsKeptOfAnotherFile`, `small()` defines code 11 in a control record, so the comment would still get a null `cid` and the test would pass. With an earlier volume whose data record carries a blockette 31 for code 11, the same faulty view would probably write a block number instead of null, and the test would fail.

I want one helper for this, `lines_after`. It takes an earlier and a later volume, reads both with the same view and returns the lines of the later one. Before it returns, it compares them with what `lines` gives for the later volume, using the same options and record length. That comparison covers the whole output, so a leak shows even in a member that the individual test does not look at.

I considered making `lines` itself read each volume twice. That would be less code, but a volume read after itself is a poor probe. Its record length, byte order and blockettes are the same both times, so kept state often agrees with the right answer. A leak shows best when the earlier file differs from the later one in exactly the property under test, so each test should choose its own pair.

Comparing with a new view is not enough on its own either, since both outputs could be wrong in the same way. For most pairs I therefore also assert a concrete value, and I choose later volumes whose results are already fixed by tests of a single file. The new expectations then ask nothing new of the view beyond independence from the earlier file.

Record length is the clearest example with values. The later volume is a 256-byte data record without blockette 1000, followed by 44 x's, which makes 300 bytes. At the default of 4096 the record takes all of them and reports length 300. If a view kept the 256 that the data record of `small()` confirms, it would end the record at 256 and report the last 44 bytes separately. The test expects `"offset":0,"length":300,` after `small()` has been read.

For byte order, the later record needs a time that reads the same both ways, because only then could a remembered order have any influence. Year 2056 and day 257 have that property. The earlier file holds a low-byte-first record. Afterwards I expect the `order` note at offset 0 for block 0, `"byte_order":"big"`, and five samples, which a swapped reading would not give.

Raw bytes need two cases, because control blockettes are shown as text and data blockettes as hex. For the text, the earlier blockette runs over two 64-byte records and the later one claims 90 bytes but has only 56. Its raw must be `0770090` and 49 x's. For the hex, the earlier record has a long blockette 1501 and the later one has a blockette 1500 of which two bytes are left, so the raw must be just `05dc`.

A blockette that is unfinished at the end of a file is a subtler case. I split a volume of two 64-byte records, so that the first file ends after 15 bytes of the units blockette and the second begins with a continuation record. How a new view reports the start of such a file is not something I want to fix here. The comparison inside `lines_after` is enough, together with the check that no blockette of type 34 appears, since its header stands in the first file.

For totals, the earlier file has padding, garbage and repeated sequence numbers, and the later one is a single good record. The last four members of its end line must all be 0. I also check that the earlier file's end line does not already contain those zeros, because the test would prove nothing otherwise. An empty later file is a second probe: it must give two lines, with no records and no blocks.

Definitions that come again are worth a test of their own. A volume that defines unit 1 twice gets one `again` note, for block 1 at offset 31. Read after itself, it must still get exactly that one, whereas a view that remembered the key would also note block 0. Similarly, a record equal to the one at the end of `small()`, where it is block 3, must be reported as block 0 at offset 0 when it opens a file.

The choice of blocks belongs here too, because it is an option of the view and not of a file. With the letter S and type 51 chosen, the second reading of `small()` must still write block 2 alone and count everything in the end line. When blockette 1001 is the choice, a record that has it and one that does not are read in both orders, so that neither a yes nor a no can be carried over.

The chain case goes into `NothingIsKeptOfAnotherFile` by looping over both earlier volumes, which keeps the present check on `small()`. `OneViewReadsFileAfterFile` stays as it is, because it reads three files in a row and the new helper reads only two. The header comment should name the kinds of state that start over and point to the helper. The view itself does not change, and I expect the new tests to pass with it as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * counts, with blockette, record, skip and note lines between them in file order. The tests cover
  * choosing blocks by record letter and blockette type, raw bytes, notes, and the fact that each
  * block is reported in full even when an earlier one was the same. One view may read several
- * files, and no state from one file shows in the next.
+ * files, and no state from one file shows in the next: definitions, record length, byte order, raw
+ * bytes, numbers and totals start over. The tests of that read pairs of files with lines_after.
  */
 #include "views/blocks.h"
 
@@ -42,6 +43,25 @@
 // bytes with a length.
 std::string lines(const VolumeWriter &volume, const BlocksOptions &blocks = {}) {
   return lines(volume.bytes(), blocks);
+}
+
+// Reads two volumes with one view and returns the lines of the later one, which must be those that
+// a new view writes of it. A test picks an earlier volume whose state would change the later lines
+// if the view kept it.
+std::string lines_after(std::string_view earlier, std::string_view later,
+                        const BlocksOptions &blocks = {}, std::int32_t record_length = 4096) {
+  ViewOptions options;
+  options.record_length = record_length;
+  const auto view = make_blocks_view(options, blocks);
+  // What the view writes of the earlier volume does not matter here.
+  lines_of(view.get(), earlier);
+  const std::string text = lines_of(view.get(), later);
+  EXPECT_EQ(text, lines(later, blocks, record_length));
+  return text;
+}
+std::string lines_after(const VolumeWriter &earlier, const VolumeWriter &later,
+                        const BlocksOptions &blocks = {}, std::int32_t record_length = 4096) {
+  return lines_after(earlier.bytes(), later.bytes(), blocks, record_length);
 }
 
 // Options with raw set, which adds a "raw" member after the fields and refs of each blockette and
@@ -180,6 +200,15 @@
             "\n");
 }
 
+TEST(BlocksView, EmptyFileAfterAnotherHasNothingOfIt) {
+  // small() has records and blocks, so totals that were kept would show in the end line.
+  const std::string text = lines_after(small().bytes(), "");
+  EXPECT_EQ(split_lines(text).size(), 2U) << text;
+  EXPECT_NE(end_line(text).find(R"("records":0,"blocks":0,)"), std::string::npos) << text;
+  // An empty file leaves nothing behind either.
+  lines_after("", small().bytes());
+}
+
 TEST(BlocksView, OneViewReadsFileAfterFile) {
   // Reading another file between two readings of small() must not change the second output: refs,
   // counts and sequence checks start over for each file.
@@ -214,6 +243,17 @@
             std::string::npos);
 }
 
+TEST(BlocksView, BlocketteDoesNotRunOnIntoTheNextFile) {
+  // The first file ends after 15 bytes of the unit. The second file begins with the continuation
+  // record that holds its other 8 bytes, but these must not complete it.
+  VolumeWriter volume(64);
+  volume.control('S', comment()).control('S', unit()).control('S', comment(12));
+  const std::string bytes = volume.bytes();
+  ASSERT_EQ(bytes.size(), 128U);
+  const std::string text = lines_after(bytes.substr(0, 64), bytes.substr(64), {}, 64);
+  EXPECT_EQ(text.find(R"("type":34,)"), std::string::npos) << text;
+}
+
 TEST(BlocksView, RecordWithoutANumberHasNullForIt) {
   DataRecord data = record();
   std::string bytes = data.bytes(256);
@@ -261,6 +301,22 @@
   EXPECT_NE(text.find(R"("length":256,"byte_order":"little","fields":{"sta":"DYNGA",)"),
             std::string::npos);
   EXPECT_NE(text.find(R"("time":"2021-03-16T06:15:52.6000Z","nsamp":5,)"), std::string::npos);
+}
+
+TEST(BlocksView, ByteOrderOfAnEarlierFileDecidesNothing) {
+  VolumeWriter little(256);
+  little.data(record(8, ByteOrder::kLittle));
+  // The time of the later record leaves its order undecided, so an order that was kept could be
+  // taken for it.
+  DataRecord data = record();
+  data.time = {2056, 257, 6, 15, 52, 0};  // the same in both byte orders
+  VolumeWriter undecided(256);
+  undecided.data(data);
+  const std::string text = lines_after(little, undecided);
+  EXPECT_EQ(causes(text), R"({"kind":"note","file":"v","why":"order","offset":0,"block":0})"
+                          "\n");
+  EXPECT_NE(text.find(R"("byte_order":"big",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("nsamp":5,)"), std::string::npos) << text;
 }
 
 TEST(BlocksView, RecordWithoutBlockettesHasAnEmptyArray) {
@@ -399,6 +455,30 @@
   EXPECT_NE(text.find(R"("length":90,"type":77,)"), std::string::npos);
   EXPECT_EQ(causes(text), R"({"kind":"note","file":"v","why":"cut","offset":8,"block":0})"
                           "\n");
+}
+
+TEST(BlocksView, RawHasNoBytesOfAnEarlierFile) {
+  // The raw of the earlier unit is joined from two records. The later blockette claims 90 bytes and
+  // has 56, so bytes that were kept could fill it up.
+  VolumeWriter joined(64);
+  joined.control('S', comment()).control('S', unit());
+  VolumeWriter cut(64);
+  cut.control('S', ControlBlockette(77).raw(std::string(49, 'x')).text_with_length(90));
+  const std::string text = lines_after(joined, cut, raw(), 64);
+  EXPECT_EQ(between(text, R"("fields":null,)", "\n"),
+            R"("raw":"0770090)" + std::string(49, 'x') + R"("})");
+}
+
+TEST(BlocksView, RawOfADataBlocketteHasNoBytesOfAnEarlierFile) {
+  // The earlier file has a long blockette 1501. In the later one, blockette 1500 at byte 48 has only
+  // the 2 bytes before the next blockette at byte 50.
+  const std::string earlier = record(9).blockette(1501, std::string(61, 'b')).bytes(512);
+  DataRecord data = record(0);
+  data.forced_first_offset = 48;
+  std::string later = data.bytes(256);
+  later.replace(48, 4, BinaryFields(ByteOrder::kBig).u16(1500).u16(50).bytes());
+  EXPECT_EQ(between(lines_after(earlier, later, raw()), R"("type":1500,)", "}"),
+            R"("offset":48,"name":null,"fields":null,"raw":"05dc")");
 }
 
 TEST(BlocksView, RawOfARecordIsItsFirst48Bytes) {
@@ -497,6 +577,17 @@
   EXPECT_NE(all[3].find(R"("padding_bytes":0,"skipped_bytes":207,"notes":0})"), std::string::npos);
 }
 
+TEST(BlocksView, TotalsStartOverWithEachFile) {
+  // The earlier file has padding, garbage and three records that all have the number 1. The later
+  // one is a single good record, whose number 1 is no break after them.
+  const std::string one = record().bytes(256);
+  const std::string earlier = one + std::string(100, ' ') + one + "no SEED" + one;
+  const std::string zeros =
+      R"("sequence_breaks":0,"padding_bytes":0,"skipped_bytes":0,"notes":0})";
+  EXPECT_EQ(end_line(lines(earlier)).find(zeros), std::string::npos);
+  EXPECT_NE(end_line(lines_after(earlier, one)).find(zeros), std::string::npos);
+}
+
 // ---- notes ----
 
 TEST(BlocksView, RecordsOwnNoteStandsBeforeItAndHasNoBlock) {
@@ -536,6 +627,14 @@
   EXPECT_EQ(line(text, R"({"kind":"skip",)"),
             R"({"kind":"skip","file":"v","offset":256,"length":44,"why":"garbage"})");
   EXPECT_NE(lines(bytes).find(R"("offset":0,"length":300,)"), std::string::npos);
+}
+
+TEST(BlocksView, LengthInForceStartsOverWithEachFile) {
+  // The data record of small() confirms 256 bytes. The later record does not give its length, so the
+  // 4096 of the options is in force again and the record takes all 300 bytes.
+  const std::string bytes = VolumeWriter(256).data(record(0)).bytes() + std::string(44, 'x');
+  const std::string text = lines_after(small().bytes(), bytes);
+  EXPECT_NE(text.find(R"("offset":0,"length":300,)"), std::string::npos) << text;
 }
 
 TEST(BlocksView, NotesOfABlockFollowItInTheOrderOfItsFields) {
@@ -674,11 +773,14 @@
 TEST(BlocksRepeats, NothingIsKeptOfAnotherFile) {
   VolumeWriter without(256);
   without.control('S', comment());
-  const auto view = make_blocks_view({}, {});
-  // small() defines code 11, but a fresh file read by the same view must not see it.
-  lines_of(view.get(), small().bytes());
-  EXPECT_TRUE(line_of_block(lines_of(view.get(), without.bytes()), 0, "blockette")
-                  .ends_with(R"("refs":{"cid":null}})"));
+  VolumeWriter chain(256);
+  chain.data(record().blockette(31, "0011ACold~001"));
+  // Both earlier files define code 11, small() in a control record and the other one in the chain
+  // of a data record, but a later file read by the same view must not see it.
+  for (const VolumeWriter &earlier : {small(), chain}) {
+    const std::string text = lines_after(earlier, without);
+    EXPECT_TRUE(line_of_block(text, 0, "blockette").ends_with(R"("refs":{"cid":null}})")) << text;
+  }
 }
 
 TEST(BlocksRepeats, DefinitionThatComesAgainIsNoted) {
@@ -686,6 +788,16 @@
   // The second unit at 31 reuses key 1, so it gets an "again" note with block 1.
   volume.control('A', unit()).control('A', unit());
   EXPECT_EQ(causes(lines(volume.bytes(), {}, 256)),
+            R"({"kind":"note","file":"v","why":"again","offset":31,"block":1})"
+            "\n");
+}
+
+TEST(BlocksRepeats, DefinitionOfAnotherFileDoesNotComeAgain) {
+  VolumeWriter volume(256);
+  volume.control('A', unit()).control('A', unit());
+  // Only the second unit of a file repeats a key of that file. If keys were kept from file to file,
+  // block 0 would have a note as well.
+  EXPECT_EQ(causes(lines_after(volume, volume, {}, 256)),
             R"({"kind":"note","file":"v","why":"again","offset":31,"block":1})"
             "\n");
 }
@@ -836,6 +948,16 @@
   EXPECT_EQ(lines_with(lines(volume, options), R"({"kind":"record",)").size(), 2U);
 }
 
+TEST(BlocksRepeats, RecordOfAnotherFileHasItsOwnPlace) {
+  // The same record is block 3 at byte 512 in small(), and block 0 at byte 0 in the later file.
+  VolumeWriter later(256);
+  later.data(record().b1001(100, 50, 7));
+  EXPECT_EQ(line_of_block(lines_after(small(), later), 0, "record"),
+            R"({"kind":"record","file":"v","block":0,"sequence":1,"record_type":"D","offset":0,)"
+            R"("length":256,"byte_order":"big",)" +
+                kRecordFields + R"(,"blockettes":[)" + k1000 + "}," + k1001 + "}]}");
+}
+
 // ---- choosing blocks ----
 
 // The numbers of the blocks that are written.
@@ -883,6 +1005,30 @@
   EXPECT_EQ(chosen("A", {34, 51}), "0");
   EXPECT_EQ(chosen("D", {34, 51}), "");
   EXPECT_EQ(chosen("SD", {51, 1000}), "23");
+}
+
+TEST(BlocksView, ChoiceHoldsForTheNextFileToo) {
+  BlocksOptions options;
+  options.types = "S";
+  options.blockettes = {51};
+  const std::string text = lines_after(small(), small(), options);
+  // The lines are volume, block 2 and end, and the end line still counts every block.
+  const std::vector<std::string> all = split_lines(text);
+  ASSERT_EQ(all.size(), 3U) << text;
+  EXPECT_NE(all[1].find(R"("block":2,)"), std::string::npos) << text;
+  EXPECT_EQ(end_line(text), end_line(lines(small())));
+}
+
+TEST(BlocksView, RecordOfAnotherFileChoosesNothing) {
+  // Both orders are read, so neither a record that is chosen nor one that is not may decide for the
+  // record of the next file.
+  BlocksOptions options;
+  options.blockettes = {1001};
+  const std::string with = record().b1001(100, 50, 7).bytes(256);
+  const std::string without = record().bytes(256);
+  const std::string start = R"({"kind":"record",)";
+  EXPECT_EQ(lines_with(lines_after(without, with, options), start).size(), 1U);
+  EXPECT_EQ(lines_with(lines_after(with, without, options), start).size(), 0U);
 }
 
 TEST(BlocksView, ChoiceLeavesOutTheNotesOfOtherBlocksOnly) {
